When a unit list is read, the meaning of a header cell is spread over three parallel string lists. An empty string stands for an unnamed column in one of them and for an ignored column in another, so the row code has to consult two lists to tell these cases apart. Most refusals also name their message twice, and nothing keeps the two in step. Please have each column's meaning decided once and stated explicitly, and each of those messages named once. Accepted units, refusals, their texts, lines and order, and the exceptions must stay exactly as they are.

The header handling in `CUnitList::Read` builds three vectors that have to be read together. `header` holds the key of every header cell, `columns` holds the key only if the column is known and not a repeat, and `seen` collects the keys already passed. `seen` ends up equal to `header`, and `columns` is `header` with some entries blanked, so one fact about a column is stored in up to three places.

The real difficulty is what an empty string means. In `header` it says that the cell has no name. In `columns` it can mean no name, an unknown name or a repeated name. The row loop therefore computes `named` from `header` and `column` from `columns`, each with its own bounds check, and the last branch tests `!column.empty()` to drop values silently. Someone who simplifies this by looking at `columns` alone turns a value under an unknown column into a second refusal, and the compiler has no way to object.

The second awkwardness is in the refusals. The `refuse` lambda takes a message id and a finished text, so five of its six calls write the id once for the refusal and once more inside `Format`. If the two drift apart, the refusal carries one number and shows the text of another. Both problems concern how this function records what it has decided, so I want to settle them together.

My approach is to give the column meaning a type. `ColumnKind` has six values: unnamed, unknown, repeated, pid, unit and setting. `UnitColumn` pairs a kind with the key. One vector of `UnitColumn` then replaces all three string vectors, and the row loop asks for the kind instead of inferring it from which string is empty.

`ClassifyColumn` makes the decision. It receives the key, the profile's setting names and the columns to the left. An empty key gives the default `UnitColumn`, which is unnamed. A key that is not `pid`, `unit` or a setting is unknown, and that answer returns before the search for an earlier copy. This order matters, because the present `if` tests `!known` before `twice`, so an unknown name that appears two times is refused as unknown both times and never as a duplicate.

I considered keeping the strings and only adding a comment, or putting a marker string into `columns` for ignored cells. The comments there already explain the scheme, and a marker is one more special value that could collide with a key. I also considered a map from key to position, but the rows are walked by position, so a vector in column order is the natural shape. Searching the earlier columns linearly is what `seen` does today, and a header is short.

The types and the helper belong in the unnamed namespace. Nothing outside `Read` needs to know how a column is classified, so there is no reason to touch the class declaration. The window and the command line go through `ReadFile`, while the bench and the fuzz target call `Read` directly, and all of them keep the same signatures.

For the refusals, `refuse` takes the arguments of the message and calls `Format` itself with the id it stores. The one call that does not fit is the one after `profile.TryApply`, which returns an id together with a text that is already formatted. I could keep a second form of the lambda for it, but it would have a single user, so that place puts its refusal into `m_refusals` directly. The arguments are string views on temporaries such as `std::to_string(unnamed)`. These live until the end of the call, and `Format` returns its own string before that.

Take the header `pid,unit,PID,colour,` with a trailing empty cell, and assume that `colour` is not a setting. Keys are lower-cased, so today `header` is `pid`, `unit`, `pid`, `colour` and empty, while `columns` is `pid`, `unit` and three empty strings. The header gives a duplicate refusal for `pid` and an unknown-column refusal for `colour`. With the new code the kinds are `kPid`, `kUnit`, `kRepeated`, `kUnknown` and `kUnnamed`, and the same two refusals come out in the same order.

Now put the row `10000042,Truck,10000043,red,x` under it. Today the third and fourth values count as named but have an empty `column`, so they are dropped, and the fifth sets `unnamed` to 5, which refuses the row with `#5`. In the new code the third and fourth kinds match no branch, so those values are dropped as well, and the fifth is `kUnnamed` and again gives 5. The PID stays `10000042`, because the repeated column never reaches `unit.pid`.

A cell to the right of the last header cell needs care, since it has no entry in the vector at all. The present code covers it with the two bounds checks. In the new code a single check yields `ColumnKind::kUnnamed` for it, the same kind an empty header cell gets. The skip for empty values still comes before any use of the kind, so blank trailing cells cause no refusal.

The check for a missing pid column also has to move, because it searches `header`. Asking whether any column has the kind `kPid` is equivalent: the first `pid` cell always gets that kind, and only later copies become `kRepeated`. A header of `pid,pid` therefore still passes the check with its duplicate refused, and a header without `pid` still raises `kNotUnitList` with the same text. The comment above the check speaks of `header` and `columns`, so it needs new wording.

Both the order of refusals and their lines hold. Header refusals are pushed inside the loop over the header cells, in column order, with `headerLine`. Each row still goes through the unnamed-column test, then the PID test, then the duplicate test, then `TryApply`, and leaves at the first one that fails. For a second row with PID `10000042` whose first copy is on line 2, the arguments are still `10000042` and `2`.

A test should pin the cases where the kinds could be mixed up. I would use one header with a repeated `pid`, an unknown name given two times and an empty cell, and compare the whole refusal list by line, message id and text. Beneath it, one row should have values only under the repeated and unknown columns besides its PID, to show that these values neither refuse the row nor reach `overrides`. Another should have a value beyond the header, to fix the 1-based position. Such a test should pass before and after the change, which is exactly the property I want from it.

@@ -27,8 +27,44 @@
 constexpr const char* kPid = "pid";
 constexpr const char* kUnit = "unit";
 
+// What the header row makes of a column. Only pid, unit and setting columns give a unit its
+// values; those under an unknown or repeated name are dropped, as the header cell is refused.
+enum class ColumnKind {
+    kUnnamed,   // an empty header cell, or no header cell at all
+    kUnknown,   // not a name a unit list may use
+    kRepeated,  // a known name that a column to the left already has
+    kPid,
+    kUnit,
+    kSetting,
+};
+
+struct UnitColumn {
+    ColumnKind kind = ColumnKind::kUnnamed;
+    std::string key;
+};
+
 std::string Format(int id, std::initializer_list<std::string_view> args) {
     return CStringTable::Instance().Format(id, args);
+}
+
+// What the header cell with this key makes of its column, given the columns to its left.
+UnitColumn ClassifyColumn(const std::string& key, const std::vector<std::string>& settings,
+                          const std::vector<UnitColumn>& before) {
+    if (key.empty()) {
+        return {};
+    }
+    ColumnKind kind = ColumnKind::kSetting;
+    if (key == kPid) {
+        kind = ColumnKind::kPid;
+    } else if (key == kUnit) {
+        kind = ColumnKind::kUnit;
+    } else if (std::find(settings.begin(), settings.end(), key) == settings.end()) {
+        // An unknown name stays unknown however often the header has it.
+        return {ColumnKind::kUnknown, key};
+    }
+    const bool twice = std::any_of(before.begin(), before.end(),
+                                   [&key](const UnitColumn& column) { return column.key == key; });
+    return {twice ? ColumnKind::kRepeated : kind, key};
 }
 
 }  // namespace
@@ -65,40 +101,30 @@
             ThrowQMVVLT(MessageId::kNotUnitList, kContext, "no header row");
         }
         CUnitList list;
-        auto refuse = [&list](int line, int id, std::string why) {
-            list.m_refusals.push_back({line, id, std::move(why)});
+        auto refuse = [&list](int line, int id, std::initializer_list<std::string_view> args) {
+            list.m_refusals.push_back({line, id, Format(id, args)});
         };
 
         const int headerLine = records.front().line;
         const std::vector<std::string> settings = profile.SettingNames();
-        std::vector<std::string> header;
+        std::vector<UnitColumn> columns;
         for (const std::string& cell : records.front().fields) {
-            header.push_back(CsvColumnKey(cell));
-        }
-        // What each column is: pid, unit, a setting, or nothing (empty, unknown or named twice).
-        std::vector<std::string> columns;
-        std::vector<std::string> seen;
-        for (const std::string& key : header) {
-            const bool known = key == kPid || key == kUnit ||
-                               std::find(settings.begin(), settings.end(), key) != settings.end();
-            const bool twice = std::find(seen.begin(), seen.end(), key) != seen.end();
+            UnitColumn column = ClassifyColumn(CsvColumnKey(cell), settings, columns);
             // An unnamed column is a spreadsheet's trailing empty one; a row with a value in it
             // is refused.
-            if (!key.empty() && !known) {
-                refuse(headerLine, MessageId::kUnitUnknownColumn,
-                       Format(MessageId::kUnitUnknownColumn, {key}));
-            } else if (!key.empty() && twice) {
-                refuse(headerLine, MessageId::kUnitDuplicateColumn,
-                       Format(MessageId::kUnitDuplicateColumn, {key}));
+            if (column.kind == ColumnKind::kUnknown) {
+                refuse(headerLine, MessageId::kUnitUnknownColumn, {column.key});
+            } else if (column.kind == ColumnKind::kRepeated) {
+                refuse(headerLine, MessageId::kUnitDuplicateColumn, {column.key});
             }
-            seen.push_back(key);
-            // Only the first copy of a known column keeps its key. Unknown or repeated columns map
-            // to an empty key, so their values are dropped from rows.
-            columns.push_back(known && !twice ? key : std::string());
+            columns.push_back(std::move(column));
         }
-        // This check searches header, not columns, so a pid named twice still passes here; that
-        // duplicate was already refused above.
-        if (std::find(header.begin(), header.end(), kPid) == header.end()) {
+        // The first pid column keeps its kind when a later one repeats the name, so a pid named
+        // twice still passes here; that duplicate was already refused above.
+        const bool hasPid = std::any_of(columns.begin(), columns.end(), [](const UnitColumn& c) {
+            return c.kind == ColumnKind::kPid;
+        });
+        if (!hasPid) {
             ThrowQMVVLT(MessageId::kNotUnitList, kContext, "no column 'pid' in the header row");
         }
 
@@ -112,44 +138,40 @@
                 const std::string value = TrimCsvCell(record.fields[i]);
                 // A cell beyond the header, or under an empty header cell, is unnamed. Empty cells
                 // are skipped first, so blank trailing columns cause no refusal.
-                const bool named = i < header.size() && !header[i].empty();
-                const std::string column = i < columns.size() ? columns[i] : std::string();
+                const ColumnKind kind = i < columns.size() ? columns[i].kind : ColumnKind::kUnnamed;
                 if (value.empty()) {
                     continue;
                 }
-                if (!named) {
+                if (kind == ColumnKind::kUnnamed) {
                     // Only the first unnamed column is reported, and it is 1-based: a value in the
                     // fifth cell gives "#5".
                     unnamed = unnamed ? unnamed : i + 1;
-                } else if (column == kPid) {
+                } else if (kind == ColumnKind::kPid) {
                     unit.pid = value;
-                } else if (column == kUnit) {
+                } else if (kind == ColumnKind::kUnit) {
                     unit.label = value;
-                } else if (!column.empty()) {
-                    unit.overrides.emplace_back(column, value);
+                } else if (kind == ColumnKind::kSetting) {
+                    unit.overrides.emplace_back(columns[i].key, value);
                 }
             }
             if (unnamed) {
-                refuse(unit.line, MessageId::kUnitUnknownColumn,
-                       Format(MessageId::kUnitUnknownColumn, {"#" + std::to_string(unnamed)}));
+                refuse(unit.line, MessageId::kUnitUnknownColumn, {"#" + std::to_string(unnamed)});
                 continue;
             }
             if (!IsValidPid(unit.pid)) {
                 refuse(unit.line, MessageId::kUnitBadValue,
-                       Format(MessageId::kUnitBadValue,
-                              {unit.pid, kPid, LoadString(MessageId::kBadPid)}));
+                       {unit.pid, kPid, LoadString(MessageId::kBadPid)});
                 continue;
             }
             if (const auto [at, first] = pidLines.emplace(unit.pid, unit.line); !first) {
-                refuse(
-                    unit.line, MessageId::kUnitDuplicatePid,
-                    Format(MessageId::kUnitDuplicatePid, {unit.pid, std::to_string(at->second)}));
+                refuse(unit.line, MessageId::kUnitDuplicatePid,
+                       {unit.pid, std::to_string(at->second)});
                 continue;
             }
             // TryApply returns a message id and text when the unit's settings do not fit the
             // profile.
             if (auto refused = profile.TryApply(unit)) {
-                refuse(unit.line, refused->first, std::move(refused->second));
+                list.m_refusals.push_back({unit.line, refused->first, std::move(refused->second)});
                 continue;
             }
             list.m_byPid.emplace(unit.pid, list.m_units.size());
